When a page cannot be processed because memory runs out, the user should be told so. Today ReportNoMemory is called only when the geometry pass runs short. If the buffer for the 90-degree turn or for the 2-bit packing cannot be allocated, the page is merely marked failed, like any other bad page, and nothing reports the shortage.

A page lost to lack of memory in either of those steps should be reported just as one lost in the geometry pass is. Pages refused there because of their dimensions should stay ordinary failures, and log texts should not change.

The image thread has three places where this file can see that a page needs a new buffer it did not get. The first is the geometry pass, whose GeometryResult has its own value for this, GEOMETRY_NO_MEMORY. The other two are TurnQuarter, which allocates the turned page, and PackTwoBits, which gets a buffer of twice the size from Prnt_AdjustData. Only the first place leads to ReportNoMemory.

The cause is the return type. PlaceAndScreen, TurnQuarter, PackTwoBits and ProcessPage all return BOOL, so by the time ImageProcessPage sees FALSE, the reason is gone. PlaceAndScreen avoids the problem by calling ReportNoMemory itself before it returns FALSE. The two later steps only write a debug log line and return FALSE, and ImageProcessPage then sets SLOT_FAILED and nothing else.

This matters because ReportNoMemory is more than a log line. It gives the user's message for a page that memory does not allow, and the job is then cancelled because it cannot be printed whole. A page lost in the turn is just as missing from the printout as a page lost in the geometry pass, so the two should be treated alike. A line in the debug log is no substitute, since the person waiting for the printout is unlikely to read it.

The smallest fix would be to call ReportNoMemory inside TurnQuarter and again inside PackTwoBits. I decide against it because it spreads one decision over three steps, and because both steps currently mix two causes in a single null pointer. In TurnQuarter, `turned` is null when malloc fails, but also when the size is 0, when it exceeds kMaxPageBytes, or when the page height does not divide evenly into its planes. A call placed in that branch would blame memory for a page whose dimensions are wrong.

So I let the steps return their cause. A small scoped enum, PageResult, with the values Done, Failed and NoMemory, replaces BOOL in these four functions of the anonymous namespace. ImageProcessPage becomes the only place that turns NoMemory into a call to ReportNoMemory. This follows what the geometry steps already do, where the step reports by its result and the caller decides what to tell the user. A scoped enum also matches FieldKind in this file and avoids clashes with names from the included headers.

In TurnQuarter I name the existing size condition bSizeOk and keep the allocation conditional on it. When `turned` is null, bSizeOk tells which case it was: true means malloc was tried and returned null, so the result is NoMemory, and false means the page was refused before any allocation, so the result is Failed. The log line stays the same for both, as the task wants no text changed.

Take a one-plane page with page_width 4768 and page_height 6816. H is 6816, B is 852 and the turned buffer needs 4062336 bytes. If malloc returns null, the present code logs that number and returns FALSE, and the slot is marked failed without a word about memory. With the new code the same line is logged, TurnQuarter returns NoMemory, ProcessPage passes it on, and ImageProcessPage calls ReportNoMemory before it sets SLOT_FAILED.

Now take a two-plane page of the same width whose page_height is 6815. H becomes 3407, and 3407 times 2 is 6814, so the height check fails and malloc is never called. B is 426, so the logged size happens to be 4062336 again, although memory has nothing to do with it. The present code returns FALSE here. The new code returns Failed, so the slot ends up marked exactly as before and ReportNoMemory is not called. These two cases share a log line but not a cause, which is why the cause has to travel in the result.

PackTwoBits has the same shape. Its precondition is that n is above 0 and 2 * n stays within kMaxPageBytes, and only then does it call Prnt_AdjustData. With a linebyte of 596 and a page_height of 6816, n is 4062336 and the packed page needs 8124672 bytes. If Prnt_AdjustData returns null for such a page, the result becomes NoMemory. If the precondition fails, it becomes Failed.

That reading of Prnt_AdjustData rests on an assumption. It takes only a pointer and a length and returns a buffer that InstallBuffer later takes over, so a null result for a non-zero length probably means that its allocation failed. This still has to be checked in its definition. If it can also return null for another reason, that reason would be reported as a lack of memory.

I keep screening and compression as plain failures. DoBorderQuality, ApplyHalftone and ImageCompress return a BOOL that says nothing about why they failed, and guessing at memory would cancel jobs for the wrong reason. Their branches therefore return PageResult::Failed where they returned FALSE, with the same log lines. Likewise, a geometry result other than GEOMETRY_DONE and GEOMETRY_NO_MEMORY stays an ordinary failure.

The order inside ImageProcessPage needs care. SlotMarkDone must remain the last access to the slot, because the output thread owns the slot afterwards, and ReportNoMemory takes the JobInfo as its argument. The report therefore comes first, then SLOT_FAILED, then SlotMarkDone. For the geometry case the report moves from PlaceAndScreen up to ImageProcessPage, but it still happens once and still precedes the failed flag, so the output thread cannot tell the difference.

Nothing changes for the callers. ImageProcessPage keeps its signature and returns void, and the intake, which calls it on its own thread when no thread can be created, gets the better report too. That route is worth having right, since a system that refuses a thread may well be short of memory as well. The buffer handling stays as it is: InstallBuffer runs only after a successful allocation, so a page that fails in either step still holds a buffer that can be freed.

A test should pin down the distinction rather than only the failure. With allocation made to fail in the turn, it should expect one call to ReportNoMemory and a slot that is both failed and done, and the same for the packing step. With a two-plane page of odd height and Rotate90 set to 1, it should expect the failed and done slot without that call. A geometry pass that returns GEOMETRY_NO_MEMORY should still lead to exactly one report, which guards against the call being left behind in PlaceAndScreen as well.

@@ -3,7 +3,9 @@
 // 1-bit page in its final orientation and, for one-plane pages, into the
 // finished output block. Its last act is to mark the slot done; a page that
 // failed on the way is marked done and failed, and keeps its unprocessed
-// buffer, which the output thread frees without sending it.
+// buffer, which the output thread frees without sending it. When the geometry,
+// the 90-degree turn or the 2-bit packing had no memory for the page, that is
+// reported before the slot is marked.
 //
 // DisplayPageInfo writes the page's raster header to the debug log, driven by
 // one table of labels and fields.
@@ -121,11 +123,19 @@
 
 const char *const kPageTag = "ImageProcThread";
 
+// How a step, or the whole work on a page, ended. The steps report by their
+// result only; ImageProcessPage reports a want of memory.
+enum class PageResult {
+    Done,
+    Failed,   // the page is dropped
+    NoMemory, // the page is dropped because a buffer could not be allocated
+};
+
 // Geometry (for pages the intake left as read, the 1-bit ones) and
 // screening. A 1-bit raster page is already bilevel (1 = white): it is not
 // screened a second time, and the edge filter does not apply to it. A page
 // that fails here is marked failed, and the output thread tells the user.
-BOOL PlaceAndScreen(JobInfo *lpJob)
+PageResult PlaceAndScreen(JobInfo *lpJob)
 {
     const char *const kTag = kPageTag;
     if (lpJob->flag.load(std::memory_order_acquire) & SLOT_PASS1_DONE) {
@@ -133,9 +143,9 @@
     } else {
         const GeometryResult geometry = GeometryPass(lpJob, kTag);
         if (geometry == GEOMETRY_NO_MEMORY)
-            ReportNoMemory(lpJob);
+            return PageResult::NoMemory;
         if (geometry != GEOMETRY_DONE)
-            return FALSE;
+            return PageResult::Failed;
     }
 
     if (lpJob->inheader.cupsBitsPerPixel == 1) {
@@ -143,13 +153,13 @@
     } else if (lpJob->DriverFeature & DF_BORDER_FILTER) {
         if (!DoBorderQuality(lpJob)) {
             DbgMessage(kTag, "DoBorderQuality fail!");
-            return FALSE;
+            return PageResult::Failed;
         }
     } else if (!ApplyHalftone(lpJob)) {
         DbgMessage(kTag, "ApplyHalftone fail!");
-        return FALSE;
-    }
-    return TRUE;
+        return PageResult::Failed;
+    }
+    return PageResult::Done;
 }
 
 // Turns a long-edge duplex back side by 180 degrees, each plane by itself.
@@ -169,7 +179,7 @@
 // first half of a two-plane page's lines as the black plane and the second
 // half as the red plane, so each plane is turned by itself and the turned
 // planes stay stacked, black above red.
-BOOL TurnQuarter(JobInfo *lpJob, BOOL bTwoPlane)
+PageResult TurnQuarter(JobInfo *lpJob, BOOL bTwoPlane)
 {
     const uint64_t planes = bTwoPlane ? 2 : 1;
     const uint64_t W = lpJob->page_width;
@@ -177,12 +187,12 @@
     const uint64_t B = (H + 7) / 8;
     const uint64_t planeSize = B * W;
     const uint64_t size = planeSize * planes;
-    BYTE *turned = (size > 0 && size <= kMaxPageBytes && H * planes == lpJob->page_height)
-                       ? (BYTE *)malloc((size_t)size)
-                       : nullptr;
+    // A page refused for its size is not a want of memory.
+    const bool bSizeOk = size > 0 && size <= kMaxPageBytes && H * planes == lpJob->page_height;
+    BYTE *turned = bSizeOk ? (BYTE *)malloc((size_t)size) : nullptr;
     if (!turned) {
         DbgMessage(kPageTag, "alloc %llu bytes for 90 degree turn fail!", (unsigned long long)size);
-        return FALSE;
+        return bSizeOk ? PageResult::NoMemory : PageResult::Failed;
     }
     const BYTE *src = lpJob->lpbuf.load(std::memory_order_relaxed);
     for (uint64_t p = 0; p < planes; ++p)
@@ -193,14 +203,14 @@
     lpJob->page_width = (DWORD)H;
     lpJob->page_height = (DWORD)(W * planes);
     lpJob->pagesize = (DWORD)size;
-    return TRUE;
+    return PageResult::Done;
 }
 
 // Two bits per pixel at resolution mode 2 on printers that take it. Toner
 // saving thins runs of black pixels; packed pixels come in pairs (00, 10)
 // that no thinning pattern matches, so a page that is packed is thinned
 // before, while it still has one bit a pixel.
-BOOL PackTwoBits(JobInfo *lpJob)
+PageResult PackTwoBits(JobInfo *lpJob)
 {
     const char *const kTag = kPageTag;
     if (IsTonerSavedByFilter(lpJob)) {
@@ -208,12 +218,12 @@
         Prnt_SimulateTonerSaving(lpJob);
     }
     const uint64_t n = (uint64_t)lpJob->linebyte * lpJob->page_height;
-    BYTE *wide =
-        (n > 0 && 2 * n <= kMaxPageBytes) ? Prnt_AdjustData(lpJob->lpbuf.load(std::memory_order_relaxed), (DWORD)n)
-                                          : nullptr;
+    // As in TurnQuarter: a refused size is not a want of memory.
+    const bool bSizeOk = n > 0 && 2 * n <= kMaxPageBytes;
+    BYTE *wide = bSizeOk ? Prnt_AdjustData(lpJob->lpbuf.load(std::memory_order_relaxed), (DWORD)n) : nullptr;
     if (!wide) {
         DbgMessage(kTag, "Prnt_AdjustData fail!");
-        return FALSE;
+        return bSizeOk ? PageResult::NoMemory : PageResult::Failed;
     }
     InstallBuffer(lpJob, wide);
     lpJob->page_width = 2 * lpJob->page_width;
@@ -221,11 +231,12 @@
     lpJob->pagesize = lpJob->linebyte * lpJob->page_height;
     DbgMessage(kTag, "page_width = %d", (int)lpJob->page_width);
     DbgMessage(kTag, "linebyte = %d", (int)lpJob->linebyte);
-    return TRUE;
-}
-
-// The page's whole processing; FALSE when the page failed.
-BOOL ProcessPage(JobInfo *lpJob)
+    return PageResult::Done;
+}
+
+// The page's whole processing; the result of the first step that failed, or
+// Done.
+PageResult ProcessPage(JobInfo *lpJob)
 {
     const char *const kTag = kPageTag;
     const cups_page_header2_t &hdr = lpJob->inheader;
@@ -233,8 +244,9 @@
 
     DisplayPageInfo(&lpJob->inheader);
     DbgMessage(kTag, "cupsBitsPerPixel %d", (int)hdr.cupsBitsPerPixel);
-    if (!PlaceAndScreen(lpJob))
-        return FALSE;
+    const PageResult placed = PlaceAndScreen(lpJob);
+    if (placed != PageResult::Done)
+        return placed;
 
     // From here on 1 = black (toner).
     DoNegative(lpJob, 0);
@@ -252,19 +264,25 @@
     if (hdr.cupsInteger[kRasterMirror] != 0)
         DoMirror(lpJob);
 
-    if (lpJob->Rotate90 == 1 && !TurnQuarter(lpJob, bTwoPlane))
-        return FALSE;
-
-    if (IsTwoBitPage(lpJob) && !PackTwoBits(lpJob))
-        return FALSE;
+    if (lpJob->Rotate90 == 1) {
+        const PageResult turned = TurnQuarter(lpJob, bTwoPlane);
+        if (turned != PageResult::Done)
+            return turned;
+    }
+
+    if (IsTwoBitPage(lpJob)) {
+        const PageResult packed = PackTwoBits(lpJob);
+        if (packed != PageResult::Done)
+            return packed;
+    }
 
     // One-plane pages leave as finished blocks; two-plane pages are
     // compressed by the output thread.
     if (!bTwoPlane && !ImageCompress(lpJob)) {
         DbgMessage(kTag, "ImageCompress fail!");
-        return FALSE;
-    }
-    return TRUE;
+        return PageResult::Failed;
+    }
+    return PageResult::Done;
 }
 
 } // namespace
@@ -308,7 +326,11 @@
     const DWORD pageIndex = lpJob->PageIndex;
 
     DbgMessage("ImageProcThread", "image process thread page %d start", (int)pageIndex);
-    if (!ProcessPage(lpJob)) {
+    const PageResult result = ProcessPage(lpJob);
+    // Reported while the slot is still this thread's.
+    if (result == PageResult::NoMemory)
+        ReportNoMemory(lpJob);
+    if (result != PageResult::Done) {
         // No output block: the output thread drops the page and frees the
         // buffer the slot still holds.
         SlotSetFlags(lpJob, SLOT_FAILED);
